The record event reader is checked against fixtures, a generated catalogue and short literals, but no row guarantees that every field of a record carries a value. A field that the reader skips or swaps could therefore go unnoticed if the fixtures leave it out. Cover each of the five readable records with all its fields filled with values that tell them apart, in declared order and with the keys reversed at every level. Unfinished text is tried at one point only, so also check that such a complete answer is declined wherever it breaks off.

The tests compare two routes from the same JSON text to a record: `record_events::read`, and `json::parse` followed by `T::fromJson`. That comparison is only as strong as the text it is given. If a text leaves out `resultSplit`, both routes leave that member null, the records are equal, and the row says nothing about whether the event reader knows the key.

The rows around "one model" take their data from `status.json` and `models.json`, and the next row takes it from `repeatedTexts()`. The header comment names short literals as the third source. Whether every field of every record has a value somewhere among these depends on what the fixtures happen to hold. That still has to be checked, and it can change whenever a fixture is refreshed. I want that coverage stated in the test itself.

The fault I have in mind is a plain one. The event reader has to connect each key to a member, and the records have many similar members: `maxValue` beside `minValue`, `commandPrefix` beside `commandSuffix`, `startFlag` beside `endFlag`. A missing or crossed connection gives a wrong record without any error. A text in which both keys are present with different values exposes a crossed pair.

So I build one complete answer for each of the five records that `read` accepts. A small helper, `filled`, takes the text keys and the number keys of an object. Each text key holds its own name followed by " text", and the number keys count up from 1. Within one object no two text fields share a value, and no two of these number fields do either, so any swap between them shows up as a difference.

For an instruction type, the helper gives `desc` as "desc text", `name` as "name text", `iconUrl` as "iconUrl text", `createTime` as 1, `id` as 2 and `sort` as 3. Suppose the event reader ignored `iconUrl`. With a text that lacks the key, both routes give null and the row passes. With the filled text, the parsed route gives "iconUrl text" while the event route gives null, so `sameAsTree` returns false and the row fails.

The nested records need the same care. The filled instruction holds one parameter and one result field, the parameter holds two choices and one data range, and the result field holds its own two choices. `paramItemVO` therefore appears under both parents, which matters because a reader could handle it correctly in one place and drop it in the other. For the device model, the four text lists get two elements each, built from the list's own key, and `deviceTypeId` gets two numbers. The model record is documented as nullable everywhere except `deviceTypeId`, so that key has to be there for the answer to be accepted.

Key order is the second gap. A tree can look a key up wherever it stands, but an event reader meets the members in the order of the text, and its state after leaving a nested list is a natural place for a mistake. `answer` always writes `code`, `msg` and then `data`, so the data comes last in every text it builds. A server is free to send another order, and the record should not depend on it.

`reversedKeys` therefore walks a parsed value and rebuilds every object with its last member first, while lists keep the order of their elements. It works because `Json` is an ordered type, so the dumped text really has the new order. `backwards` applies it to the whole answer, including the envelope. In the reversed model answer `data` comes first and `deviceTypeId` opens the model, while in the forward answer that key closes it. List elements must stay in order because their order is part of the record, and reversing them would only add noise.

I considered obtaining the filled texts by setting the members in C++ and calling `toJson`. That would tie these rows to a third piece of code, and a key missing from `toJson` would vanish from the test without notice. I also considered comparing against hand-written expected records, but the purpose here is agreement between the two routes, and `fromJson` is already the reference for that. Writing the keys out keeps the input independent of both routes.

This choice has one limit. I take the key names from the member names of the records, and probably every one of them matches the JSON name. If one did not, both routes would treat it as an unknown key and the row would pass without covering that field. The same applies to a field added to a record later, since the lists of keys have to be extended by hand. The comment on `filled` says where the names come from, so the next person knows what to keep in step.

The third gap is unfinished text. The present syntax error row breaks off `{"data":[{"id":1}]` just before the outer closing brace, so it covers one ending, after a complete list. A connection that drops can stop the text inside a key, a string, a number or a nested list. Because the event reader fills the record as it goes, it may hold a nearly complete record at that moment, and it must still give nothing.

`declinesEveryCut` takes each filled answer and tries every length from 0 up to one byte less than the whole. The expectation needs no list of special cases: the outermost value is an object, so a text without its final brace is never valid JSON. Cut to 9 bytes, an answer is `{"code":0`, where the code has been read but the object is open, and it must be declined. At the longest cut only the last brace is missing, which is the situation the existing row already describes. The answers are short, so reading each prefix afresh should cost little.

The loop requires both that `sameAsTree` returns true and that `taken` is false. For a declined text `sameAsTree` should return true, so the first half mainly catches a misspelt record name, and `taken` starts as true so that such a name cannot look like a refusal. The failure message gives the length at which the text was accepted, because a bare failure out of hundreds of prefixes would be hard to trace. The sweep would be empty if the reader declined the complete answers as well, but the same answers are rows of `readsAsTheTree` with `taken` expected to be true.

Both tests draw on `filledAnswers`, so a new record or field is entered once and reaches the forward, reversed and cut checks together. The row names contain the record's name, which points straight at the failing type. The existing rows keep their texts and expectations. Besides the new code, the header comment has to mention the new sources and the second test, and the comment on the syntax error row should point to the test that handles the earlier endings.

@@ -3,8 +3,9 @@
  * the route through json::parse and T::fromJson. Each data row names a record type, gives a text
  * and says whether the event reader should take it. A text it takes must yield an equal record on
  * both routes, and a text it declines is checked only for having been declined. Accepted rows come
- * first, built from server fixtures, a generated catalogue and short literals, followed by the
- * rows expected to be declined.
+ * first, built from server fixtures, answers with every field filled (in both key orders), a
+ * generated catalogue and short literals, followed by the rows expected to be declined. A second
+ * test cuts the filled answers at every length and expects each cut to be declined.
  */
 #include <QFile>
 
@@ -23,6 +24,27 @@
 // under data.
 QByteArray answer(const Json& data) {
   return QByteArray::fromStdString(Json{{"code", 0}, {"msg", "success"}, {"data", data}}.dump());
+}
+
+// The value with the members of every object in it, at any depth, in the opposite order. Lists keep their order,
+// as that is part of a record.
+Json reversedKeys(const Json& value) {
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const Json& element : value) list.push_back(reversedKeys(element));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  Json object = Json::object();
+  for (auto member = value.rbegin(); member != value.rend(); ++member) {
+    object[member.key()] = reversedKeys(member.value());
+  }
+  return object;
+}
+
+// The same answer with its last key first, the envelope included.
+QByteArray backwards(const QByteArray& text) {
+  return QByteArray::fromStdString(reversedKeys(json::parse(text)).dump());
 }
 
 // A catalogue whose short texts come again and again, more of them than a reader keeps (so texts also meet in the
@@ -46,6 +68,57 @@
   return data;
 }
 
+// An object with all of these keys set, named as the record's members are. A text key holds its own name and the
+// number keys count from 1, so a value that lands in another field of its type makes the records differ.
+Json filled(std::initializer_list<const char*> texts, std::initializer_list<const char*> numbers) {
+  Json object = Json::object();
+  for (const char* key : texts) object[key] = std::string(key) + " text";
+  int next = 1;
+  for (const char* key : numbers) object[key] = next++;
+  return object;
+}
+
+Json filledInstruction() {
+  const Json item = filled({"name", "value"}, {"id", "sort"});
+  Json param = filled({"defaultVal", "executeFlag", "maxValue", "minValue", "msg", "name", "type", "unit"},
+                      {"enabledFlag", "id", "sort"});
+  param["paramItemVO"] = Json::array({item, item});
+  param["dataRangeVO"] = Json::array({filled({"maxValue", "minValue"}, {})});
+  Json result = filled({"name"}, {"enabledFlag", "id", "index", "sort"});
+  result["paramItemVO"] = Json::array({item, item});
+  Json instruction = filled({"content", "msg", "name", "queryCmd", "resultContent", "resultSplit", "typeId", "typeName",
+                             "executeFlag"},
+                            {"id", "sort", "waitRespond", "showQueryCmd"});
+  instruction["params"] = Json::array({param});
+  instruction["resultParamVOS"] = Json::array({result});
+  return instruction;
+}
+
+// deviceTypeId, the one key a model must have, comes last here and so first in the reversed text.
+Json filledModel() {
+  Json model = filled({"modelCode", "modelDescription", "baudRate", "serialPort", "serialPortName", "commandPrefix",
+                       "commandSuffix", "tags", "interval", "openLogCmd", "defaultConfigFileName",
+                       "defaultConfigFileUrl"},
+                      {"id", "prefixSuffixEnabled", "protocol", "updateTime"});
+  for (const char* key : {"modelImages", "serialPortImage", "drivers", "mcTypeAlias"}) {
+    model[key] = Json::array({std::string(key) + " 1", std::string(key) + " 2"});
+  }
+  model["deviceTypeId"] = Json::array({3, 1});
+  return model;
+}
+
+// For each record the event reader knows, its name and an answer with every field filled.
+QList<std::pair<const char*, QByteArray>> filledAnswers() {
+  const Json type = filled({"desc", "name", "iconUrl"}, {"createTime", "id", "sort"});
+  const Json status = filled({"id", "code", "configName", "displayContent", "cmd", "startFlag", "type", "endFlag"},
+                             {"sort", "enable"});
+  return {{"InstructionDetailResponse", answer(Json::array({filledInstruction()}))},
+          {"InstructionTypeListResponse", answer(Json::array({type}))},
+          {"ModelStatusListResponse", answer(Json::array({status}))},
+          {"ModelListResponse", answer(Json::array({filledModel()}))},
+          {"ModelResponse", answer(filledModel())}};
+}
+
 // Whether the event reader takes text, and then whether its record is the one fromJson reads from the parsed text.
 template <typename T>
 bool sameAsTree(const QByteArray& text, bool* taken) {
@@ -78,6 +151,8 @@
  private slots:
   void readsAsTheTree_data();
   void readsAsTheTree();
+  void declinesEveryCut_data();
+  void declinesEveryCut();
 };
 
 void TestRecordEvents::readsAsTheTree_data() {
@@ -92,6 +167,10 @@
   QTest::newRow("status items") << "ModelStatusListResponse" << answer(eventFixture("status.json")["QS600"]) << true;
   QTest::newRow("models") << "ModelListResponse" << answer(eventFixture("models.json")) << true;
   QTest::newRow("one model") << "ModelResponse" << answer(eventFixture("models.json")[0]) << true;
+  for (const auto& [record, text] : filledAnswers()) {
+    QTest::addRow("every field of %s", record) << record << text << true;
+    QTest::addRow("every field of %s, last key first", record) << record << backwards(text) << true;
+  }
   QTest::newRow("many short texts read again, long and empty texts, lists of every length")
       << "InstructionDetailResponse" << answer(repeatedTexts()) << true;
   QTest::newRow("nulls and absent lists stay null")
@@ -136,7 +215,7 @@
   QTest::newRow("a list of lists") << "InstructionDetailResponse" << QByteArray(R"({"data":[[]]})") << false;
   QTest::newRow("an answer that is a list") << "InstructionDetailResponse" << QByteArray("[]") << false;
   // The closing brace of the outer object is missing, so the text fails only at its very end,
-  // after a complete data list.
+  // after a complete data list. declinesEveryCut tries the earlier ends.
   QTest::newRow("a syntax error") << "InstructionDetailResponse" << QByteArray(R"({"data":[{"id":1}])") << false;
   QTest::newRow("text after the answer") << "InstructionDetailResponse" << QByteArray(R"({"data":[]} {})") << false;
   // The 200 arrays sit inside the outer object, 201 levels in all. Depth counts even under a key
@@ -156,6 +235,24 @@
   QCOMPARE(wasTaken, taken);
 }
 
+void TestRecordEvents::declinesEveryCut_data() {
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QByteArray>("text");
+  for (const auto& [record, text] : filledAnswers()) QTest::newRow(record) << record << text;
+}
+
+// An answer is one object, so without its last byte or more it is never JSON, however much of the record has been
+// read by then. That the whole texts are taken is checked by readsAsTheTree.
+void TestRecordEvents::declinesEveryCut() {
+  QFETCH(QString, record);
+  QFETCH(QByteArray, text);
+  for (int length = 0; length < text.size(); ++length) {
+    bool taken = true;
+    const bool same = sameAsTree(record, text.left(length), &taken);
+    QVERIFY2(same && !taken, qPrintable(QStringLiteral("not declined when cut to %1 bytes").arg(length)));
+  }
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output has to be included after
 // it.
 KORVANE_TEST_MAIN(TestRecordEvents)
